When a window step in a scenario fails, its message often hides the cause. A window that never answers fails with an empty problem, a busy tool is reported as a control with an empty text, a destroyed control as disabled, and a text mismatch omits what was expected. A malformed pattern in a like step throws out of the step, and `tab maker1` quietly selects tab 0. Failed window, tab, click, choose, type, text, like, enabled and visible steps should name their real cause, and tab numbers and numeric control ids should be accepted only as whole numbers.

The steps report a failure through `problem`, and whoever reads a failed scenario has little else to go on. So I judge each step by one question: does the message say what happened? In several places it doesn't, and in two the step does something worse than giving a poor message.

The clearest gap is in `StepWindow`. It sets `problem` only when no window with the title is found, and then returns `found && Answers(...)`. A tool that shows its window and then hangs makes `Answers` false, so the step fails with `problem` untouched. `StepTab` has the same hole at its end, where it returns the result of `Answers` directly. Both need a message for the case where the window exists but doesn't handle messages within the limit.

The text steps have a subtler fault. `ReadText` returns false while the tool's thread is too busy to answer, and the condition in `StepText`, `StepLike`, `StepChoose` and `StepType` treats that the same as a wrong text. If no read ever succeeds, `text` is probably still the empty string it started as, and the message becomes `IDC_EDIT_BUZZER reads ""`. That sends the reader looking for a cleared edit when the tool is really stuck. These messages also leave out the expected text, so the scenario has to be opened beside the report.

All four steps poll in the same way, so I put that loop into one helper, `WaitForText`, instead of patching four copies. It starts with a `state` saying that the control does not give its text, and each successful read replaces this with the text read and the text expected. When the limit passes, `state` therefore describes the last answer the tool gave, or says that there was none. Keeping the sentence and not the raw buffer also means I don't depend on what `ReadText` leaves in its output when it fails.

Two examples show the difference. With a control reading `v123` and the pattern `[0-9]+`, the like step says `reads "v123"` today, and will say `reads "v123", not a match for "[0-9]+"`. With a tool that stays busy for the whole wait, the text step will say `does not give its text (the tool is busy)` instead of showing a pair of empty quotes. Both still fail after the same wait, because the limit and the comparison don't change.

`StepChoose`, `StepType` and `StepText` compare exactly, so they go through a thin `WaitForExactText` that takes the control word and the expected text from `args[1]` and `args[2]`. `StepChoose` said "shows" and `StepType` said "holds ... after typing". Both will now say "reads", which seems a fair price for one consistent form. An edit that filters its characters still fails the type step, now with both texts in the message.

`StepLike` builds a `std::wregex` straight from the scenario's word, and a malformed pattern such as `[0-9` throws `std::regex_error`. A step action is meant to return false with a problem, so an exception is the wrong way out, and it probably ends the whole run. I wrap the matching as well as the construction, because `regex_match` can also throw when a pattern is too complex for the text. The message quotes the pattern and adds the library's own explanation.

Destroyed controls need care too. `IsWindowEnabled` gives `FALSE` for a handle that no longer names a window, so a control destroyed while `StepEnabled` waits for `yes` is reported as one that stays disabled. `ControlProblem` checks `IsWindow` first and says that the control was destroyed during the step. I use it only to word failures. A wait for `enabled ... no` on a destroyed control still succeeds as it does today, because changing that would alter a result and not a message.

`StepClick` lumps two conditions into "is not enabled and shown". The lambda skips the second check when the first fails, so I have it evaluate both on every poll, remember each value from the last poll and name the one that failed: disabled, hidden, or both. I prefer that to querying the button again after the timeout, since a fresh query could find it enabled and shown, and the message would contradict the failure. For `StepType`, when the click doesn't focus the edit, I do query once whether the edit is disabled, because that is the most likely reason and the message keeps a sensible fallback.

`StepTab` uses `_wtoi`, which gives 0 for anything that doesn't start with a number. With tab 2 selected, `tab maker1` presses the left arrow twice, reaches tab 0 and passes, so a later step then fails on the wrong page for no apparent reason. With `ParseNumber` the word is refused at once with `expected a tab number, not maker1`. `wcstol` reports where it stopped, which lets me require that the whole word is consumed, while `tab 2` works as before. An out-of-range number like 9 still ends in the existing question about whether such a tab exists.

The other tab failures are split by cause as well. A missing tab control, a tab control that doesn't answer, and a selection that stops answering midway are different problems, and the present text covers the first two with one sentence. Inside the loop I record whether the last `SelectedTab` call succeeded, so "stays selected" is said only when the tool really reported that selection.

`FindControl` gets the same treatment. It says `no page` both for a misspelled page word and for a known page that `FindPage` can't find, so I separate those two. An id word that is neither in `context.ids` nor a number is now named as such, while a valid id with no matching control is reported together with its number. `ParseNumber` applies here too, so `1088x` no longer passes for 1088. The header promises null with a problem when the control is missing, and that contract holds.

The check for the main window moves into `HasMain`, which `StepTab` shares. It tells "no main window yet" from a main window that was found and has since closed. In the second case `GetDlgItem` finds nothing on the dead handle anyway, so an early return changes only the message. Without it, a tool that crashed halfway through a scenario would be described as one that lacks a control.

A test should pin the words that change outcome: `maker1` and an empty word refused as tab numbers, `1088` still found by number and `1088x` refused, and `[0-9` giving false with a problem and no exception. Against a window that stops pumping messages, it should check that both `StepWindow` and the text steps leave a non-empty `problem` that doesn't claim an empty text. Destroying a control during an `enabled ... yes` wait would cover the remaining message. None of the function signatures change, so the code that runs the steps needs no adjustment.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+#include <functional>
 #include <regex>
 
 #include "context.h"
@@ -42,27 +44,80 @@
   return true;
 }
 
+bool ParseNumber(const std::wstring& word, int& value) {
+  // The whole word has to be the number, so "", "maker1" and "12a" give false.
+  wchar_t* end = nullptr;
+  value = static_cast<int>(std::wcstol(word.c_str(), &end, 10));
+  return end != word.c_str() && *end == L'\0';
+}
+
+bool HasMain(const Context& context, std::string& problem) {
+  if (IsWindow(context.main)) return true;
+  problem = context.main ? "the main window has closed" : "no main window yet (a 'window' step comes first)";
+  return false;
+}
+
+std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+
+// The problem of a control that failed its step; `state` says what it was like at the end.
+std::string ControlProblem(HWND control, const std::wstring& idWord, const std::string& state) {
+  // IsWindowEnabled gives FALSE for a destroyed window too, so that case is told apart first.
+  if (!IsWindow(control)) return Narrow(idWord) + " was destroyed during the step";
+  return Narrow(idWord) + " " + state;
+}
+
+// Waits until `accepts` takes the text of `control`, which args[1] names; `expected` describes
+// the wanted text in the problem.
+bool WaitForText(const Context& context, HWND control, const Words& args,
+                 const std::function<bool(const std::wstring&)>& accepts, const std::string& expected,
+                 std::string& problem) {
+  std::wstring text;
+  // Replaced by every text read, so it tells the last answer, or that there was none.
+  std::string state = "does not give its text (the tool is busy)";
+  auto ready = [&] {
+    if (!ReadText(control, text)) return false;
+    state = "reads " + Quoted(text) + ", not " + expected;
+    return accepts(text);
+  };
+  if (PollUntil(ready, context.limitMs)) return true;
+  problem = ControlProblem(control, args[1], state);
+  return false;
+}
+
+// Waits until `control`, which args[1] names, reads exactly args[2].
+bool WaitForExactText(const Context& context, HWND control, const Words& args, std::string& problem) {
+  auto same = [&](const std::wstring& text) { return text == args[2]; };
+  return WaitForText(context, control, args, same, Quoted(args[2]), problem);
+}
+
 }  // namespace
 
 // The page word is "main" or a word of kPages; the id word is looked up in the ids read from the
 // resource header, else parsed as a number, so "IDC_EDIT_BUZZER" and "1088" find the same control,
-// while a word that is neither gives 0 and fails.
+// while a word that is neither, such as "1088x", fails.
 HWND FindControl(Context& context, const std::wstring& pageWord, const std::wstring& idWord, std::string& problem) {
-  if (!context.main) {
-    problem = "no main window yet (a 'window' step comes first)";
+  if (!HasMain(context, problem)) return nullptr;
+  HWND parent = pageWord == L"main" ? context.main : nullptr;
+  bool knownPage = parent != nullptr;
+  for (const PageName& page : kPages) {
+    if (pageWord != page.word) continue;
+    knownPage = true;
+    parent = FindPage(context.main, page.label);
+  }
+  if (!parent) {
+    problem = (knownPage ? "the main window has no page " : "unknown page word ") + Narrow(pageWord);
     return nullptr;
   }
-  HWND parent = pageWord == L"main" ? context.main : nullptr;
-  for (const PageName& page : kPages)
-    if (pageWord == page.word) parent = FindPage(context.main, page.label);
-  if (!parent) {
-    problem = "no page " + Narrow(pageWord);
+  auto named = context.ids.find(idWord);
+  int id = 0;
+  if (named != context.ids.end()) {
+    id = named->second;
+  } else if (!ParseNumber(idWord, id)) {
+    problem = Narrow(idWord) + " is neither a control name nor a number";
     return nullptr;
   }
-  auto named = context.ids.find(idWord);
-  int id = named != context.ids.end() ? named->second : _wtoi(idWord.c_str());
   HWND control = id ? GetDlgItem(parent, id) : nullptr;
-  if (!control) problem = "no control " + Narrow(idWord) + " on " + Narrow(pageWord);
+  if (!control) problem = "no control " + Narrow(idWord) + " (id " + std::to_string(id) + ") on " + Narrow(pageWord);
   return control;
 }
 
@@ -71,16 +126,29 @@
   // that there is no main window yet.
   bool found = PollUntil([&] { return (context.main = FindWindowW(nullptr, args[0].c_str())) != nullptr; },
                          context.limitMs);
-  if (!found) problem = "no window titled " + Narrow(args[0]);
+  if (!found) {
+    problem = "no window titled " + Narrow(args[0]);
+    return false;
+  }
   // The window must also handle a message within the limit for the step to pass.
-  return found && Answers(context.main, context.limitMs);
+  if (Answers(context.main, context.limitMs)) return true;
+  problem = "the window titled " + Narrow(args[0]) + " does not answer";
+  return false;
 }
 
 bool StepTab(Context& context, const Words& args, std::string& problem) {
+  if (!HasMain(context, problem)) return false;
+  int wanted = 0, current = -1;
+  if (!ParseNumber(args[0], wanted)) {
+    problem = "expected a tab number, not " + Narrow(args[0]);
+    return false;
+  }
   HWND tab = GetDlgItem(context.main, kTabId);
-  // _wtoi gives 0 for a word that is no number, so such a word asks for tab 0.
-  int wanted = _wtoi(args[0].c_str()), current = -1;
-  if (!tab || !PollUntil([&] { return SelectedTab(tab, current); }, context.limitMs)) {
+  if (!tab) {
+    problem = "the main window has no tab control";
+    return false;
+  }
+  if (!PollUntil([&] { return SelectedTab(tab, current); }, context.limitMs)) {
     problem = "the tab control does not answer";
     return false;
   }
@@ -89,21 +157,34 @@
   while (current != wanted) {   // one arrow key at a time, as on the keyboard
     int before = current;
     PostKey(tab, wanted > current ? VK_RIGHT : VK_LEFT);
-    if (!PollUntil([&] { return SelectedTab(tab, current) && current != before; }, context.limitMs)) {
-      problem = "tab " + std::to_string(before) + " stays selected (is there a tab " + std::to_string(wanted) + "?)";
+    bool answered = false;
+    auto moved = [&] { return (answered = SelectedTab(tab, current)) && current != before; };
+    if (!PollUntil(moved, context.limitMs)) {
+      const std::string from = "tab " + std::to_string(before);
+      problem = answered ? from + " stays selected (is there a tab " + std::to_string(wanted) + "?)"
+                         : "the tab control stops answering on the way from " + from;
       return false;
     }
   }
   // Waits until the tool has handled the page change.
-  return Answers(context.main, context.limitMs);
+  if (Answers(context.main, context.limitMs)) return true;
+  problem = "the main window does not answer after the change to tab " + std::to_string(wanted);
+  return false;
 }
 
 bool StepClick(Context& context, const Words& args, std::string& problem) {
   HWND button = FindControl(context, args[0], args[1], problem);
   if (!button) return false;
   // IsShown reads only the button's own WS_VISIBLE style, not that of its page.
-  if (!PollUntil([&] { return IsWindowEnabled(button) && IsShown(button); }, context.limitMs)) {
-    problem = Narrow(args[1]) + " is not enabled and shown";
+  bool enabled = false, shown = false;
+  auto pressable = [&] {
+    enabled = IsWindowEnabled(button) != FALSE;
+    shown = IsShown(button);
+    return enabled && shown;
+  };
+  if (!PollUntil(pressable, context.limitMs)) {
+    problem = ControlProblem(button, args[1],
+                             enabled ? "is hidden" : shown ? "is disabled" : "is disabled and hidden");
     return false;
   }
   // Returns without waiting for the press to be handled; later steps poll for its effects.
@@ -118,13 +199,8 @@
     problem = "no item " + Narrow(args[2]) + " in " + Narrow(args[1]);
     return false;
   }
-  std::wstring text;
   // The selection is posted, so the combo is polled until it shows the item.
-  if (!PollUntil([&] { return ReadText(combo, text) && text == args[2]; }, context.limitMs)) {
-    problem = Narrow(args[1]) + " shows " + Narrow(text);
-    return false;
-  }
-  return true;
+  return WaitForExactText(context, combo, args, problem);
 }
 
 bool StepType(Context& context, const Words& args, std::string& problem) {
@@ -134,18 +210,15 @@
   // FocusOf reads the focus of the edit's thread, so this waits until the posted click has been
   // handled there.
   if (!PollUntil([&] { return FocusOf(edit) == edit; }, context.limitMs)) {
-    problem = "clicking " + Narrow(args[1]) + " does not focus it";
+    problem = ControlProblem(edit, args[1],
+                             IsWindowEnabled(edit) ? "does not take the focus when clicked"
+                                                   : "is disabled, so a click does not focus it");
     return false;
   }
   PostMessageW(edit, EM_SETSEL, 0, -1);
   PostChars(edit, L"\b" + args[2]);   // the selection goes, then the new text
-  std::wstring text;
   // Compared exactly, so an edit that limits or filters its characters fails the step.
-  if (!PollUntil([&] { return ReadText(edit, text) && text == args[2]; }, context.limitMs)) {
-    problem = Narrow(args[1]) + " holds " + Narrow(text) + " after typing";
-    return false;
-  }
-  return true;
+  return WaitForExactText(context, edit, args, problem);
 }
 
 bool StepLeave(Context& context, const Words& args, std::string& problem) {
@@ -164,25 +237,22 @@
 bool StepText(Context& context, const Words& args, std::string& problem) {
   HWND control = FindControl(context, args[0], args[1], problem);
   if (!control) return false;
-  std::wstring text;
-  if (!PollUntil([&] { return ReadText(control, text) && text == args[2]; }, context.limitMs)) {
-    problem = Narrow(args[1]) + " reads \"" + Narrow(text) + "\"";
-    return false;
-  }
-  return true;
+  return WaitForExactText(context, control, args, problem);
 }
 
 bool StepLike(Context& context, const Words& args, std::string& problem) {
   HWND control = FindControl(context, args[0], args[1], problem);
   if (!control) return false;
   // regex_match needs the whole text to match: "[0-9]+" matches "123" but not "v123".
-  std::wregex pattern(args[2]);
-  std::wstring text;
-  if (!PollUntil([&] { return ReadText(control, text) && std::regex_match(text, pattern); }, context.limitMs)) {
-    problem = Narrow(args[1]) + " reads \"" + Narrow(text) + "\"";
-    return false;
-  }
-  return true;
+  try {
+    std::wregex pattern(args[2]);
+    auto matches = [&](const std::wstring& text) { return std::regex_match(text, pattern); };
+    return WaitForText(context, control, args, matches, "a match for " + Quoted(args[2]), problem);
+  } catch (const std::regex_error& error) {
+    // Thrown for a malformed pattern, and for one too complex to match against the text.
+    problem = "the pattern " + Quoted(args[2]) + " cannot be used: " + error.what();
+    return false;
+  }
 }
 
 bool StepEnabled(Context& context, const Words& args, std::string& problem) {
@@ -191,7 +261,7 @@
   if (!control || !YesNo(args[2], wanted, problem)) return false;
   // IsWindowEnabled gives a BOOL, so it is turned into a bool before comparing.
   if (!PollUntil([&] { return (IsWindowEnabled(control) != FALSE) == wanted; }, context.limitMs)) {
-    problem = Narrow(args[1]) + (wanted ? " stays disabled" : " stays enabled");
+    problem = ControlProblem(control, args[1], wanted ? "stays disabled" : "stays enabled");
     return false;
   }
   return true;
@@ -204,7 +274,7 @@
   // Only the control's own WS_VISIBLE style counts, so a control on a hidden page can still read
   // as shown.
   if (!PollUntil([&] { return IsShown(control) == wanted; }, context.limitMs)) {
-    problem = Narrow(args[1]) + (wanted ? " stays hidden" : " stays shown");
+    problem = ControlProblem(control, args[1], wanted ? "stays hidden" : "stays shown");
     return false;
   }
   return true;
